The scripted prompter in the file import tests answers every prompt before the call that shows it returns. A real user takes time, and the prompter interface allows the answer to come later, so no test shows that an import really waits on an open "File Exists" prompt. Let a test keep an answer back and give it when it chooses. Cover a session of two existing files that asks about each in turn, and one where a single late answer applies to both. Tests that want immediate answers must keep working unchanged.

ScriptedPrompter takes the next scripted title, looks up its position in prompt.buttons and calls answer inside showPrompt. The comment there says so outright: the answer is given before showPrompt returns. From the import's side, each prompt is therefore an ordinary function call that has already been decided when it comes back. The CVNImportPrompter interface promises less than that, because its description lets the answer come later or at once on the main thread. An alert in front of a user is practically always the later case.

The fixture hides the difference as well. run() starts the session and, in the same method, turns the main loop until the results are there. A test that goes through run() has no moment at which a prompt is open and it can look around. If an import carried on to the next file while a question was still unanswered, or delivered its results early, the immediate answer would mask the fault, since the question is never left open across a turn of the main loop.

Take a prompt whose buttons are Replace, Cancel, Keep Both, Skip, Add, with Skip scripted and the box not ticked. Today showPrompt appends the prompt to shown and calls answer(3, false) before it returns. With answers held back, showPrompt appends the same prompt and works out the same 3, but stores the call and returns. Then answer(3, false) runs only when the test asks for it. With holding off, which is the default, the path is the same as today's, so existing scripts keep their meaning.

I prefer an explicit release by the test to a timer inside the prompter. With a timer, the test would not know whether the prompt is still open when it makes its checks, and on a slow machine the delay and the checks could overlap. With answerHeld() the prompt stays open for as long as the test likes. The function also returns whether an answer was waiting, so a test that expects an open prompt and has none fails at that line.

The button position has to be computed while showPrompt still runs, because the prompt arrives by reference and may not live beyond the call. The stored function therefore holds copies of the position, the box state and the answer callback. The script entry is likewise taken when the prompt is shown, not when it is answered, so the order of the script still follows the order of the prompts. An exhausted script still falls back to Cancel, and that answer can be held like any other.

Releasing an answer needs some care about re-entry. The import may show its next prompt from within the answer callback, and that prompt would store a new held answer. If answerHeld() emptied the slot after the call, it would throw the new answer away and the session would hang. It therefore takes the stored function out with std::exchange first and calls it afterwards.

On the fixture side I split run() into a part that starts the session and a part that waits for the results and the audio jobs. run() then becomes the two together and keeps its signature, its default for flags and its return value. Repeating the importFileURLs call and the waiting code in the new test would be the alternative, but the wait for tracked jobs is easy to forget, and one session would then reach into the next. The completion callback now writes through a reference to a variable of the caller, so that variable has to outlive the session, and the comment on the starting helper has to say so.

The first case imports X.mp3 and Y.mp3, then imports both again into a playlist with Skip and Replace scripted without the box. At the first prompt shown must hold 1 entry and there must be no results, even after another 50 milliseconds of main loop. Releasing Skip must lead to a second prompt, which has to wait in the same way. After Replace I expect code 89 for X and 17 for Y. Those are probably the codes that an immediate Skip and Replace give too, since the time of the answer should not affect its outcome.

The second case scripts Add with the box ticked and uses a fresh playlist. While the prompt is open that playlist must be empty, because nobody has agreed to add anything yet. After the one answer both songs must be in it, and shown must still have 1 entry. If the remembered answer did not reach Y, a second prompt would appear with nobody to release it, and the wait for the results would fail instead of passing unnoticed.

I leave out cancelling a session from outside while a prompt is open. The interface does not say whether the results then come at once or only after the answer, so any expectation would be a guess. Two comments also need attention: the remark that the answer precedes the return of showPrompt holds only without holding, and the introduction at the top should mention that answers can be held back.

@@ -2,7 +2,8 @@
  * Drives whole import sessions, and a few single steps of them, against a store in a temporary
  * directory and checks the records, playlists, copies and result texts that come out. Questions
  * the import would put to the user go to a prompter that answers from a script, so a test sets the
- * script before it starts a session and reads afterwards what was shown. A session answers through
+ * script before it starts a session and reads afterwards what was shown. The prompter answers at
+ * once, or on demand where a test holds the answers back. A session answers through
  * a callback on the main loop, and the fixture's run() waits for it and for the audio jobs behind
  * it. Runs within one test build on each other, because files imported earlier count as existing
  * later.
@@ -25,6 +26,19 @@
     // Grows over sessions until a test clears it, so counts of prompts are meaningful only after a
     // clear.
     QList<CVNImportPrompt> shown;
+    // When set, an answer waits for answerHeld(), as it does with a user who takes time. run() never
+    // calls that, so a test that expects prompts then uses beginSession() and finishSession().
+    bool holdAnswers = false;
+    std::function<void()> held;
+    // Gives the answer held back; false when none is waiting.
+    bool answerHeld() {
+        // Taken out before the call, since the answer may bring up the next prompt at once.
+        const auto giveAnswer = std::exchange(held, nullptr);
+        if (!giveAnswer)
+            return false;
+        giveAnswer();
+        return true;
+    }
     void showPrompt(const CVNImportPrompt& prompt, Answer answer) override {
         shown.append(prompt);
         // With the script used up the answer is Cancel, so a prompt a test did not foresee ends
@@ -32,8 +46,12 @@
         const auto [title, suppressed] = script.isEmpty() ? std::pair{QStringLiteral("Cancel"), false} : script.takeFirst();
         // The answer is the position of the title among this prompt's buttons, which change with
         // the situation: Skip is 3 in Replace, Cancel, Keep Both, Skip, Add. A title the prompt
-        // does not offer gives -1. The answer is given before showPrompt returns.
-        answer(prompt.buttons.indexOf(title), suppressed);
+        // does not offer gives -1. Unless answers are held, it is given before showPrompt returns.
+        const qsizetype button = prompt.buttons.indexOf(title);
+        if (holdAnswers)
+            held = [answer, button, box = suppressed] { answer(button, box); };
+        else
+            answer(button, suppressed);
     }
 };
 
@@ -64,21 +82,30 @@
         files.reset();
         ImportFixture::TearDown();
     }
-    // Runs a session to its completion and lets the audio jobs finish.
-    QVariantMap run(const QStringList& paths, const NodePtr& target, quint64 flags = 0) {
+    // Starts a session without waiting for it. The results are written through the reference when
+    // they come, so the caller's variable has to outlive the session.
+    void beginSession(const QStringList& paths, const NodePtr& target, quint64 flags,
+                      std::optional<QVariantMap>& results) {
         QVariantList urls;
         for (const QString& p : paths)
             urls.append(QUrl::fromLocalFile(p));
-        std::optional<QVariantMap> results;
-        // The local is captured by reference, so the wait below has to come before the method
-        // returns.
-        files->importFileURLs(urls, target, CVNMildTypeImportedFile, flags, [&](const QVariantMap& r) { results = r; });
+        files->importFileURLs(urls, target, CVNMildTypeImportedFile, flags,
+                              [&results](const QVariantMap& r) { results = r; });
+    }
+    // Waits for the results of a session that was begun and lets the audio jobs finish.
+    QVariantMap finishSession(const std::optional<QVariantMap>& results) {
         EXPECT_TRUE(vtest::runMainLoopUntil([&] { return results.has_value(); }));
         // The results may arrive while audio jobs are still tracked. Waiting for them keeps one
         // run from reaching into the next and lets tests look at the files straight away.
         EXPECT_TRUE(vtest::runMainLoopUntil([&] { return importer->numberOfTrackedJobs() == 0; }));
         drainImports();
         return results.value_or(QVariantMap());
+    }
+    // Runs a session to its completion and lets the audio jobs finish.
+    QVariantMap run(const QStringList& paths, const NodePtr& target, quint64 flags = 0) {
+        std::optional<QVariantMap> results;
+        beginSession(paths, target, flags, results);
+        return finishSession(results);
     }
     // A missing key or a value of another type gives an empty map, so a lookup in it finds nothing
     // rather than failing.
@@ -351,6 +378,44 @@
     EXPECT_TRUE(prompter->shown.first().suppressionText.isEmpty());
 }
 
+TEST_F(FileImport, ASessionWaitsForAnAnswerThatComesLater) {
+    const QString x = toneAt(music(QStringLiteral("X.mp3")));
+    const QString y = toneAt(music(QStringLiteral("Y.mp3")));
+    run({x, y}, {});
+    prompter->holdAnswers = true;
+
+    // Without the box each file is asked about, the second only once the first has its answer.
+    prompter->shown.clear();
+    prompter->script = {{QStringLiteral("Skip"), false}, {QStringLiteral("Replace"), false}};
+    std::optional<QVariantMap> results;
+    beginSession({x, y}, playlistNode(QStringLiteral("Each")), 0, results);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(vtest::runMainLoopUntil([&] { return prompter->shown.size() == n; }));
+        // Time in which an import that did not wait for the answer would go on.
+        vtest::runMainLoopFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(prompter->shown.size(), n);
+        EXPECT_FALSE(results.has_value());
+        ASSERT_TRUE(prompter->answerHeld());
+    }
+    const auto media = mapOf(finishSession(results), kCVNImportResultsKeyMediaItems);
+    EXPECT_TRUE(CVNFileImport::isPOSIXError(media.value(QUrl::fromLocalFile(x)), 89));
+    EXPECT_TRUE(CVNFileImport::isPOSIXError(media.value(QUrl::fromLocalFile(y)), 17));
+
+    // With the box ticked the one late answer serves both files.
+    auto chosen = playlistNode(QStringLiteral("Chosen"));
+    prompter->shown.clear();
+    prompter->script = {{QStringLiteral("Add"), true}};
+    results.reset();
+    beginSession({x, y}, chosen, 0, results);
+    ASSERT_TRUE(vtest::runMainLoopUntil([&] { return prompter->shown.size() == 1; }));
+    EXPECT_TRUE(songTitles(chosen).isEmpty()) << "nothing is added before the answer";
+    ASSERT_TRUE(prompter->answerHeld());
+    finishSession(results);
+    EXPECT_EQ(prompter->shown.size(), 1);
+    EXPECT_EQ(songTitles(chosen), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+}
+
 TEST_F(FileImport, SummaryTexts) {
     // Makes n made-up URLs, f1.mp3 to fn.mp3. No files are needed, since the text uses just their
     // names.
